tvoinfo can summarise a scene or dump its raw blocks, but it has no view of how the nodes hang together. To find out what moves with what, a user has to follow parent indices by hand. Please add a `--nodes` option that prints the node hierarchy, one line a node, with children indented under their parent. Each line should give the node's index, kind, name and animated channels. Nodes whose parent does not exist, or whose parents form a loop, must still be listed once, and the output should make the problem visible.

The tool has four modes today: the default summary, `--json`, `--blocks` and `--options`. None of them is about the hierarchy. `--blocks` prints the file's own nesting of blocks, which is a storage layout, and the summary is documented in its header as one line per node, so it is flat. The parent relation is in the scene as `nIdxParent` on every `STVONode`, but no mode of this program arranges its output by it.

That matters because a node's world matrix is its local matrix multiplied along the parent chain. When a mesh ends up in the wrong place or moves unexpectedly, the first question is which ancestors it has and which of them are animated. An indented tree answers that at a glance, whereas a flat list leaves the reader to jump between indices.

I make this a separate mode and leave the summary as it is. Indenting the summary's node lines would change text that scripts may already read, and the summary is produced by `TVOSummaryText`, which lives elsewhere. A new option only changes the result of an argument that is currently refused: `--nodes` starts with a dash and matches no known option, so the program prints the usage line and returns 2.

The mode needs a fully read scene, so it belongs after `ReadFromSource` has succeeded. An invalid file therefore goes through the same `Invalid` call, with the same error line and status 1. It does not need the options or history texts, so I answer it before `STVOFileFacts` is filled. That avoids the two extra reads through `ReadText`, whose results would be thrown away.

The node order in the array is a contract: mesh instances first, then lights, then cameras, then everything else. A parent can therefore easily have a higher index than its child, for instance when a mesh hangs under a plain group node. A single pass that prints each node after looking up its parent's depth would not work. I first collect the children of every node in `NodeTree`, then start from the nodes without a valid parent and descend. Siblings and top-level nodes keep the array order, so the output is deterministic.

I descend with an explicit `pending` stack instead of recursion, because the depth of the hierarchy comes from the file and should not become the depth of the call stack. Children are pushed in reverse so that they come off the stack in array order. Each node has only one parent, so it is pushed at most once from there, and the check on `listed` covers the one remaining case, where the starting node is also a child of something below it.

Broken parent indices need a decision. A negative index marks a root. An index at or beyond `nNumNode` names nothing, so I treat that node as top-level and append the parent number with `(missing)`. Whether the reader already refuses such files still has to be checked, but an inspection tool should not index past the node array or silently drop a node on the strength of that assumption.

Loops are subtler, because no node in a loop is ever reached from a root. After the normal walk, any unlisted node belongs to a loop or hangs below one. Starting from the first such node directly would be wrong if it merely hangs below the loop, since it would then appear at the top and not under its parent. I follow parents until a node repeats, which is certain to be on the loop, and start there. That walk lists the whole group, so a chain is never followed twice and the work stays linear in the number of nodes.

Take a scene with four nodes: 0 is mesh 0 "door" with parent 3 and animated rotation, 1 is mesh 1 "wall" with parent -1, 2 is light 0 "lamp" with parent 3, and 3 is a plain node "hinge" with parent -1. Today `--nodes` gives only the usage line and status 2. With the new mode the first line is `1: mesh 1 "wall"`, then `3: other "hinge"`, and under it, indented by two spaces, `0: mesh 0 "door", animated rotation` and `2: light 0 "lamp"`. The status is 0.

For the loop case, take three nodes where 0 has parent 1, 1 has parent 2 and 2 has parent 1. There is no root, so the first pass prints nothing. The second pass starts at 0, follows 1 and 2, and comes back to 1. Node 1 is then printed at the top with `, parent 2 (loop)` at the end of its line, and nodes 0 and 2 appear indented below it. A node that is its own parent is printed once, with the same remark, because it is already marked as listed when its children are examined.

On each line, `TVONodeKind` supplies the kind, and `nIdx` follows it only for meshes, lights and cameras, since the index means nothing for other nodes. The name is printed in quotes, and a node without a name string gets empty quotes. Each animation flag that is set adds its channel name. I leave out the material, which says nothing about the hierarchy. The usage line and the comment at the top of the file have to mention the option as well, or nobody will find it.

Tests should pin the exact output for a small scene in which a child precedes its parent in the array, since that is where a naive version fails. Beyond that I would cover a missing parent, a self-parent, and a loop with a node hanging below it, checking that every index appears exactly once. A scene without nodes should print nothing and return 0. An invalid file should still return 1 under `--nodes`. If the reader turns out to reject bad parents, the loop and missing cases cannot be reached through a file and those checks would have to expect status 1.

@@ -3,10 +3,12 @@
 //   tvoinfo FILE            readable summary of the scene and its texts
 //   tvoinfo --json FILE     the same summary as JSON
 //   tvoinfo --blocks FILE   the raw block tree (offset, tag, name, length)
+//   tvoinfo --nodes FILE    the node hierarchy, one line a node, children indented under their parent
 //   tvoinfo --options FILE  the export options stored in the file, one KEY=VALUE a line
 //
 // Exit status 0 for a valid file; 1 for an invalid or unreadable one, with one line on stderr naming
 // the file, the byte offset and the block where reading failed; 2 for a usage error.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,12 +29,13 @@
     eSummary,
     eJson,
     eBlocks,
+    eNodes,
     eOptions
 };
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tvoinfo [--json | --blocks | --options] FILE\n");
+    std::fprintf(stderr, "usage: tvoinfo [--json | --blocks | --nodes | --options] FILE\n");
     return 2;
 }
 
@@ -55,6 +58,83 @@
     text.assign(buffer.data());
     return true;
 }
+
+// Whether node i names a parent that exists (a negative index marks a root).
+bool HasParent(const STVOScene& scene, uint32_t i)
+{
+    const int32_t parent = scene.pNode[i].nIdxParent;
+    return parent >= 0 && static_cast<uint32_t>(parent) < scene.nNumNode;
+}
+
+// One line for node i: index, kind (with the index of its mesh, light or camera), name and animated
+// channels. A node at the top that names a parent all the same also shows that parent and why.
+std::string NodeLine(const STVOScene& scene, uint32_t i, uint32_t depth)
+{
+    const STVONode& node = scene.pNode[i];
+    const std::string kind = TVONodeKind(scene, i);
+    std::string line(2 * static_cast<size_t>(depth), ' ');
+    line += std::to_string(i) + ": " + kind;
+    if (kind != "other")
+        line += " " + std::to_string(node.nIdx);
+    line += " \"" + std::string(node.pszName ? node.pszName : "") + "\"";
+    if (node.nAnimationFlags & eTVOHasPositionAnimation)
+        line += ", animated position";
+    if (node.nAnimationFlags & eTVOHasRotationAnimation)
+        line += ", animated rotation";
+    if (node.nAnimationFlags & eTVOHasScaleAnimation)
+        line += ", animated scale";
+    if (node.nAnimationFlags & eTVOHasMatrixAnimation)
+        line += ", animated matrix";
+    if (depth == 0 && node.nIdxParent >= 0)
+        line += ", parent " + std::to_string(node.nIdxParent) + (HasParent(scene, i) ? " (loop)" : " (missing)");
+    return line + "\n";
+}
+
+// The node hierarchy, every node once: first the trees under the roots, then what hangs on parent loops.
+std::string NodeTree(const STVOScene& scene)
+{
+    const uint32_t count = scene.nNumNode;
+    std::vector<std::vector<uint32_t>> children(count);
+    for (uint32_t i = 0; i < count; ++i)
+        if (HasParent(scene, i))
+            children[static_cast<uint32_t>(scene.pNode[i].nIdxParent)].push_back(i);
+
+    std::string out;
+    std::vector<uint32_t> depth(count, 0);
+    std::vector<bool> listed(count, false), followed(count, false);
+    const auto listFrom = [&](uint32_t top) {
+        std::vector<uint32_t> pending(1, top);
+        while (!pending.empty())
+        {
+            const uint32_t i = pending.back();
+            pending.pop_back();
+            listed[i] = true;
+            out += NodeLine(scene, i, depth[i]);
+            for (size_t k = children[i].size(); k-- > 0;)
+            {
+                const uint32_t child = children[i][k];
+                if (listed[child])
+                    continue; // a loop closes here
+                depth[child] = depth[i] + 1;
+                pending.push_back(child);
+            }
+        }
+    };
+    for (uint32_t i = 0; i < count; ++i)
+        if (!HasParent(scene, i))
+            listFrom(i);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (listed[i])
+            continue;
+        // Every ancestor exists here, so the first one met twice lies on the loop.
+        uint32_t top = i;
+        for (; !followed[top]; top = static_cast<uint32_t>(scene.pNode[top].nIdxParent))
+            followed[top] = true;
+        listFrom(top);
+    }
+    return out;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +147,8 @@
             mode = eJson;
         else if (std::strcmp(argv[i], "--blocks") == 0)
             mode = eBlocks;
+        else if (std::strcmp(argv[i], "--nodes") == 0)
+            mode = eNodes;
         else if (std::strcmp(argv[i], "--options") == 0)
             mode = eOptions;
         else if (argv[i][0] == '-' && argv[i][1] != 0)
@@ -100,6 +182,11 @@
         return Invalid(path, QMXTTVOStartsWithVersion(file.DataPtr(), file.Size()) ? source.DescribeError()
                                                  : "not a .tvo file (bad magic: it does not start with the "
                                                    "version block \"" + std::string(kTVOVersion) + "\")");
+    if (mode == eNodes)
+    {
+        std::fputs(NodeTree(scene).c_str(), stdout);
+        return 0;
+    }
     STVOFileFacts facts;
     facts.sPath = path;
     facts.nSize = file.Size();
